The settings sync tests look at single pulls and pushes, but hardly at what one sync leaves for the next. The fixture writes settings.json before it loads a controller, so a restart on saved files cannot be tested. Two devices that share one account are not played through either. Please cover a restart after a pull, two devices taking turns, and a change made on a device that is behind. Also cover a newer service list over an older cache, the first change after a conflict, and a pull after signing in. Existing checks must stay.

The sync depends on state that survives between operations: the settings file, the version cache beside it and the list the service holds. A pull or push that looks right alone can still leave a wrong version behind, and the damage only shows in the next operation. So I want tests in which the second step runs on what the first step really wrote, instead of on a prepared file.

The fixture stands in the way of that today. start() always writes settings_file to settings.json and then builds the app and loads the controller in the same function. Calling it a second time therefore overwrites whatever an earlier run saved. A test can start over, but it cannot continue.

I split the function at that point. start() keeps its signature and still writes the text first, so its present callers need no change. It then hands over to load(), which builds the app and loads the controller from the folder as it stands. An optional text parameter on start() would also work, but a call with an empty optional says less than load() does. Both functions return void, because the ASSERT macros inside load() need that.

Ending a run becomes stop(), which resets the controller and then the app. The destructor and the table test already do these two resets in this order, so both can use it. Neither stop() nor load() touches the folder, which is the whole point for a restart. The table test still deletes and recreates its folder itself, because its cases must not inherit anything.

For two devices I considered running two controllers side by side. That would mean moving the app, host, controller and folder out of the fixture into a type of their own, and rewriting the helpers around it. The question here is what each device finds when its turn comes, and one controller at a time answers that. switch_device() ends the running app, points the simulated shell at a roaming folder named after the device and leaves the folders of other devices alone. It takes the last component of the folder from dir.filename(), so the application folder's name stays written in one place.

The devices share the simulated credential store, since it belongs to the platform and not to the folder. That does no harm, because both devices are meant to be signed in to the same account, and load() stores the same token anyway. The peer also lives on, so its PUT count runs across devices. The numbers given to wait_for_puts are therefore totals for the test and not for one device.

The restart test begins with language "de" and hotkey "f9", and the service holds version 3 with language "en" and a gain of 1.5. After the pull, a restart through start() would write a given text over the saved file, so it would prove nothing about the saved record. With stop() and load() the controller must come back with "en", 1.5 and "f9", and with 3 in the cache. A second pull then finds an equal version that matches the settings, so it must send no event and leave the file text alone. The next change must go up as version 4, which shows that the version survived too.

In the test where devices take turns, the desk uploads version 1 with language "sv" and sounds off. The laptop pulls it and must keep its own hotkey "f2", must not receive the microphone id, and must keep its unnamed key "custom", which the uploaded document lacks. It then uploads version 2 with a gain of 1.5. Back on the desk, the pull has to bring the gain and "custom", while "f9" and "usb" stay. I compare settings_document of the final record with the service's document, so a key lost on the way would show even if I did not name it.

The device that is behind is the case I care about most, because a conflict there comes from real uploads and not from a version put into the peer. The desk has version 1 cached while the service is at 2. Its change to "da" builds version 2, which is not above the stored 2, and the peer answers such a PUT with 409 and its own copy. So the service's document must be unchanged, the desk's cache must be at 2, and "da" must still be in force. The following pull sees an equal version with other contents, so the service's "en" wins and one event goes out.

That last step means the desk's own change is lost. It may look harsh, but it follows from the rule the table test already states for equal versions, that the service's copy is taken. The test pins the rule down as it stands and does not argue for another one. If someone later wants to merge such changes, this is the test that should make them decide it openly.

The existing conflict check stops with 40 in the cache and "da" in the settings. Its comment says that the service's copy is left in the cache, but only the version is compared, so I also check that the cached language is "fi". Then I make one more change, to "nb". It has to build on 40 and be stored as 41, and the service must then hold the record in force. If the cache had kept 7, the upload would be refused again, and this device would not get its changes through.

In the table, the neighbouring cases with a cached list pair version 4 with an equal or an older service version. The ordinary case of a newer list is missing beside them. I add version 6 in two forms. With "en" the record must change and the cache must reach 6. With "de", which is already in force, nothing may be saved or sent, yet the cache must still advance to 6. Both start from a cached "fi", so a pull that applied the cached document by mistake would leave the wrong result behind in the second case as well.

The signed-out test ends with version 1 in the cache and no request made, while the service holds version 9. I continue from there by storing the token and pulling once. Version 1 gives way to 9, the language turns from "sv" to "en", and one event is sent. The signed-out push may still be finishing when the token is stored, since the test polls the cache and not the lock. Even if it did reach the service, version 1 would be refused against 9, so the expected outcome is the same in both orders.

Timing needs care in the tests that change devices. A change returns before its push has finished, so each of them waits with wait_for_puts before it ends the app or switches folders. Otherwise a late push could meet a controller that is going away, or the next device could start before the service has the new version. I state this at stop(), because it is the one duty the helper leaves to the test.

@@ -71,19 +71,38 @@
   // Lets go of the controller and then the app before deleting the folder they work in. The
   // error_code overload keeps a failed removal from throwing out of the destructor.
   ~SettingsSync() override {
+    stop();
+    std::error_code ec;
+    fsys::remove_all(root, ec);
+  }
+
+  // Ends the running app, if there is one, and leaves its folder as it is. A test that changed
+  // settings waits for the push before it calls this.
+  void stop() {
     controller.reset();
     app.reset();
-    std::error_code ec;
-    fsys::remove_all(root, ec);
-  }
-
-  // Can be called again within a test once controller and app are reset, as the table test does.
-  // It returns void because the ASSERT macros need that.
+  }
+  // Ends the running app and turns to the folder of the named device: empty the first time, later
+  // as that device left it. The service and the signed-in account are shared by all devices.
+  void switch_device(const std::string& name) {
+    stop();
+    const auto roaming = root / name;
+    dir = roaming / dir.filename();
+    fsys::create_directories(dir);
+    shell->set_roaming_app_data(roaming);
+  }
+
+  // Can be called again within a test after stop(), as the table test does.
   void start(std::string_view settings_file, bool signed_in = true) {
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // load_app_state reads it.
     std::ofstream(dir / "settings.json", std::ios::binary) << settings_file;
-    // A new host per start keeps events of an earlier run out of changed_events().
+    load(signed_in);
+  }
+  // Loads a controller from the folder as it stands, which after stop() is a restart. It returns
+  // void because the ASSERT macros need that.
+  void load(bool signed_in = true) {
+    // A new host per load keeps events of an earlier run out of changed_events().
     host = std::make_shared<framework::SimWindowHost>();
     auto built = framework::Builder()
                      .plugin(std::make_unique<framework::AutostartPlugin>(autostart, std::vector<std::string>{"--hidden"}))
@@ -222,6 +241,10 @@
        std::pair{4ull, R"([{"language": "en"}])"}, true, 4},
       {"older service list: the cached document is merged", R"({"version": 4, "data": [{"language": "fi"}]})",
        std::pair{2ull, R"([{"language": "en"}])"}, true, 4},
+      {"newer service list over a cached one", R"({"version": 4, "data": [{"language": "fi"}]})",
+       std::pair{6ull, R"([{"language": "en"}])"}, true, 6},
+      {"newer service list matching the settings", R"({"version": 4, "data": [{"language": "fi"}]})",
+       std::pair{6ull, R"([{"language": "de"}])"}, false, 6},
       {"a key of the wrong type", std::nullopt, std::pair{5ull, R"([{"language": "en", "ehr": 7}])"}, false, 5},
       {"only device-local keys", std::nullopt, std::pair{5ull, R"([{"hotkey": "f1", "autostart": false}])"}, false, 5},
       {"two elements: the first counts", std::nullopt, std::pair{2ull, R"([{"language": "en"}, {"language": "fr"}])"},
@@ -234,8 +257,7 @@
     SCOPED_TRACE(c.name);
     // The peer lives on across cases, but controller, app and folder start over, so neither a
     // record nor a cache version leaks into the next case.
-    controller.reset();
-    app.reset();
+    stop();
     fsys::remove_all(dir);
     fsys::create_directories(dir);
     if (c.cached) std::ofstream(dir / "settings-sync.json", std::ios::binary) << *c.cached;
@@ -274,6 +296,13 @@
   ASSERT_EQ(cache().items.size(), 1u);
   EXPECT_EQ(cache().items[0].find("language")->as_string(), "sv");
   EXPECT_TRUE(peer.requests().empty());
+
+  // Once signed in, the version 1 of the signed-out change gives way to the service's 9.
+  ASSERT_TRUE(auth::store_token(*controller->auth, auth::access_token_key, "token-1"));
+  pull();
+  EXPECT_EQ(controller->clone_current_settings().language, "en");
+  EXPECT_EQ(cache().version, 9u);
+  EXPECT_EQ(changed_events().size(), 1u);
 }
 
 TEST_F(SettingsSync, APushUploadsTheDocumentUnderTheNextVersion) {
@@ -305,8 +334,17 @@
   change([](json::Value& r) { r.set("language", "da"); });
   ASSERT_TRUE(wait_for_puts(2));
   EXPECT_EQ(cache().version, 40u);
+  ASSERT_EQ(cache().items.size(), 1u);
+  EXPECT_EQ(cache().items[0].find("language")->as_string(), "fi");
   EXPECT_EQ(controller->clone_current_settings().language, "da");
   EXPECT_THAT(file(), HasSubstr(R"("language": "da")"));
+
+  // The next change builds on the version the conflict left behind, so the service takes it.
+  change([](json::Value& r) { r.set("language", "nb"); });
+  ASSERT_TRUE(wait_for_puts(3));
+  EXPECT_EQ(peer.list("settings")->version, 41u);
+  EXPECT_EQ(cache().version, 41u);
+  EXPECT_EQ(service_document(), settings_document(controller->clone_current_settings()));
   // Neither the local changes nor the conflict may announce a settings change to the window.
   EXPECT_TRUE(changed_events().empty());
 }
@@ -367,6 +405,96 @@
   EXPECT_EQ(service_document(), settings_document(s));
 }
 
+TEST_F(SettingsSync, APulledDocumentAndItsVersionOutliveARestart) {
+  start(R"({"hotkey": "f9", "language": "de"})");
+  peer.set_list("settings", 3, R"([{"language": "en", "micGain": 1.5}])");
+  pull();
+  const auto saved = file();
+
+  stop();
+  load();
+  auto s = controller->clone_current_settings();
+  EXPECT_EQ(s.language, "en");
+  EXPECT_EQ(s.mic_gain, 1.5);
+  EXPECT_EQ(s.hotkey, "f9");
+  EXPECT_EQ(cache().version, 3u);
+
+  // The service has nothing new, so the pull of the second run neither saves nor announces.
+  pull();
+  EXPECT_TRUE(changed_events().empty());
+  EXPECT_EQ(file(), saved);
+
+  change([](json::Value& r) { r.set("language", "da"); });
+  ASSERT_TRUE(wait_for_puts(1));
+  EXPECT_EQ(peer.list("settings")->version, 4u) << "one above the version pulled before the restart";
+  EXPECT_EQ(service_document(), settings_document(controller->clone_current_settings()));
+}
+
+TEST_F(SettingsSync, TwoDevicesTakeTurnsAndKeepTheirDeviceLocalKeys) {
+  switch_device("desk");
+  start(R"({"hotkey": "f9", "micDeviceId": "usb", "language": "de", "micGain": 1.0})");
+  change([](json::Value& r) {
+    r.set("language", "sv");
+    r.set("sounds", false);
+  });
+  ASSERT_TRUE(wait_for_puts(1));
+
+  switch_device("laptop");
+  start(R"({"hotkey": "f2", "language": "fi", "custom": true})");
+  pull();
+  auto laptop = controller->clone_current_settings();
+  EXPECT_EQ(laptop.language, "sv");
+  EXPECT_FALSE(laptop.sounds);
+  EXPECT_EQ(laptop.hotkey, "f2") << "device-local";
+  EXPECT_EQ(laptop.mic_device_id, std::nullopt) << "device-local";
+  EXPECT_EQ(cache().version, 1u);
+  EXPECT_EQ(changed_events(), std::vector<std::string>{settings::settings_to_json(laptop)});
+  // Uploads the laptop's own "custom" along with the gain.
+  change([](json::Value& r) { r.set("micGain", 1.5); });
+  ASSERT_TRUE(wait_for_puts(2));
+  EXPECT_EQ(peer.list("settings")->version, 2u);
+
+  switch_device("desk");
+  load();
+  EXPECT_EQ(cache().version, 1u) << "the desk's own cache";
+  pull();
+  auto desk = controller->clone_current_settings();
+  EXPECT_EQ(desk.mic_gain, 1.5);
+  EXPECT_EQ(json::to_compact(desk.extra.at("custom")), "true");
+  EXPECT_EQ(desk.hotkey, "f9") << "device-local";
+  EXPECT_EQ(desk.mic_device_id, "usb") << "device-local";
+  EXPECT_EQ(cache().version, 2u);
+  EXPECT_EQ(settings_document(desk), service_document());
+}
+
+TEST_F(SettingsSync, AChangeOnADeviceThatIsBehindGivesWayAtItsNextPull) {
+  switch_device("desk");
+  start(R"({"language": "de"})");
+  change([](json::Value& r) { r.set("sounds", false); });
+  ASSERT_TRUE(wait_for_puts(1));
+  switch_device("laptop");
+  start("{}");
+  pull();
+  change([](json::Value& r) { r.set("language", "en"); });
+  ASSERT_TRUE(wait_for_puts(2));
+  const auto held = service_document();
+
+  // The desk still has version 1 cached, so its change becomes a second version 2 and is refused.
+  switch_device("desk");
+  load();
+  change([](json::Value& r) { r.set("language", "da"); });
+  ASSERT_TRUE(wait_for_puts(3));
+  EXPECT_EQ(service_document(), held);
+  EXPECT_EQ(cache().version, 2u);
+  EXPECT_EQ(controller->clone_current_settings().language, "da");
+
+  // Equal versions with other contents: the service's copy wins.
+  pull();
+  EXPECT_EQ(controller->clone_current_settings().language, "en");
+  EXPECT_EQ(settings_document(controller->clone_current_settings()), held);
+  EXPECT_EQ(changed_events().size(), 1u);
+}
+
 TEST_F(SettingsSync, AFailedSaveWarnsAndThePulledRecordStaysInForce) {
   start(R"({"language": "de"})");
   fsys::remove(dir / "settings.json");
